Strands do not taper as asked. Each segment is drawn at the width of its root end, so a two-point strand, like those in the brows, keeps its root width all the way to the tip. The width should narrow from root to tip however few points the line has.

Draw computes `along` at the start of each segment, derives one width from it and passes that to Cover for the whole segment. The last segment therefore never gets down to `tipWidth`. For a line of two points there is a single segment with `along` at 0, so `tipWidth` has no effect at all. The brow strands are drawn exactly like this, from two places with 0.008 of the face width at the root and 0.003 at the tip, and they come out as uniform bars.

Cover takes one width per call, and it is a member declared in the header, so I keep its signature and let Draw call it on shorter pieces. Taking the width at the middle of each segment would be simpler, but a two-point strand would still be uniform. Asking callers to pass more points would leave the parameter misleading. I split a segment according to how much the width changes over it, with at most an eighth of a pixel per piece, and give each piece the width at its middle. The width is then off by at most about a sixteenth of a pixel.

Take a two-point strand with root width 2 and tip width 1. Today the only call gets width 2. With the split there are eight pieces, with widths from 1.9375 down to 1.0625. On a line of 41 points with the same widths, the change per segment is 0.025, so there is still one piece per segment, and the last width goes from 1.025 to 1.0125.

When both widths are equal there is one piece with the same end points, `along` and width as now, so such strands should not change. The last piece ends on the line's own point rather than a computed one, which avoids rounding there. `along` has to advance by the piece's share, so that the colour still runs from root to tip. Pieces overlap at their joints just as segments do; Cover probably keeps the larger coverage there, which is worth checking. A test should compare coverage beside the axis near both ends of a long two-point strand, and pin an equal-width strand to its present result.

@@ -33,6 +33,7 @@
 }
 
 constexpr int kSteps = 10;  // of a spline between two points
+constexpr float kWidthStep = 0.125f;  // pixels, the most a strand's width changes within one piece
 
 // Running mean along one line of `count` pixels that lie `stride` apart, the border going on.
 void BoxLine(float* line, size_t stride, int count, int radius, std::vector<float>& copy) {
@@ -292,12 +293,23 @@
 void StrandPainter::Draw(const Line& line, float rootWidth, float tipWidth, float opacity, Stuff stuff,
                          const std::function<Colour(float along)>& colour) {
   if (line.size() < 2) return;
-  // `along` runs from 0 at the root to 1 at the tip segment by segment, and the width tapers
-  // linearly with it; a line of fewer than two points draws nothing.
+  // `along` runs from 0 at the root to 1 at the tip, and the width tapers linearly with it. Cover
+  // takes one width, so segments are cut into pieces that each have the width at their middle; a
+  // line of fewer than two points draws nothing.
   const float step = 1 / static_cast<float>(line.size() - 1);
+  const float taper = tipWidth - rootWidth;
+  const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(taper * step) / kWidthStep)));
+  const float share = 1 / static_cast<float>(pieces), pieceStep = step * share;
   for (size_t i = 0; i + 1 < line.size(); ++i) {
-    const float along = static_cast<float>(i) * step;
-    Cover(line[i], line[i + 1], rootWidth + (tipWidth - rootWidth) * along, along, step);
+    Place from = line[i];
+    for (int k = 0; k < pieces; ++k) {
+      const float along = (static_cast<float>(i) + static_cast<float>(k) * share) * step;
+      // The last piece ends on the point itself, free of rounding.
+      const Place to =
+          k + 1 < pieces ? line[i] + (line[i + 1] - line[i]) * (static_cast<float>(k + 1) * share) : line[i + 1];
+      Cover(from, to, rootWidth + taper * (along + pieceStep / 2), along, pieceStep);
+      from = to;
+    }
   }
   // Colour is laid only after the whole polyline is covered, once per pixel; coverage is then
   // reset to 0, which the next strand's Cover relies on to list pixels afresh.
